ZoomFromWorld copes badly with plots that are given up after a failure. If the last plot before the call was given up, it plots nothing and reports failure at once. If one of its own plots is given up, it still searches the unfinished picture for colours, and the document keeps the fills gathered on the way, which can then be saved with the map. The result should depend on the call's own plots alone. After a failure, the document's fills and the search's notes for the next plot should be as they were before the call. Successful zooms must give what they give today.

ZoomFromWorld walks from the whole world to the wanted view. On each step it shows a view, plots it with PlotMap4, works out the next view with Nearer and calls SearchFrame on the frame of that next view. The loop ends when the edges match the wanted ones or when plotState.interrupted is set, and the function returns the negation of that flag. The trouble lies in where the flag is read and in what is left behind when it is set.

The loop condition reads plotState.interrupted before the first plot has run. The flag tells of the last plot until the next one, so at that moment it describes a plot that has nothing to do with this call. Suppose a user cancels some earlier plot and ZoomFromWorld is then called for a narrow flat view. The flag is still true, so the loop body never runs, no plot is made and the function returns false. With the flag read only after PlotMap4, the same call plots the world, searches its frame and goes on, and it returns true if its own plots succeed.

The second problem is inside the body. After PlotMap4 returns, Nearer and SearchFrame run whether or not the plot was given up. A plot that was cancelled leaves the picture as it stands at that point, perhaps with coasts missing or floods not yet done. The search takes the pixels on the frame as colours of the map, so on such a picture it can add fills or note sea on the strength of an unfinished drawing. The right moment to stop is directly after the plot and before the search.

Stopping there is not enough, because earlier steps have already left their traces. Take a document with fillCount 3, where the first frame adds two fills and the second plot is given up. Today the function returns false with fillCount at 5 or more, and those extra records are part of the document, so a later save writes them. With the new code fillCount is 3 again and the fill list is the one from before the call. The projection and the edges are already put back after the loop on every path that reaches them, so the fills are the part of the document that needs the same care.

The search also writes outside the document. It sets fillSeaOnly, fillOtherColour and fillLand in plotState, which are meant for the view plotted next, and zoomTied and zoomedView say which view those flags belong to. After a failure they could describe an intermediate view, while the next plot is probably of the wanted one. I therefore treat these five fields together with the fills. I leave seaFillsAdded alone, since it is only valid for the length of a plot.

I hold all of this in a small struct, Findings, whose member initialisers read the current state, so that declaring one takes the snapshot. PutBack writes it back. I copy the whole fills vector instead of only remembering the count and cutting the list. Cutting would rest on the assumption that fills are only ever appended and that the vector's length always follows fillCount, and a plot may add sea fills of its own as well. The copy is taken once per call, and the list holds at most 32767 records of a few bytes each, which is little beside several full plots.

I considered clearing plotState.interrupted at the start of ZoomFromWorld and keeping the loop as it is. That would mend the stale flag, but it would have this function overwrite a report that belongs to the plot, and the search of an unfinished picture would remain. Moving the walk into its own function, ZoomTo, is cleaner: it returns false the moment its own plot is given up and true once it has arrived. The caller then has a single value that decides both the return value and whether to put things back.

The loop becomes a do loop, because the world is always plotted at least once. That matches today's behaviour for a fresh flag, since arrived starts out false. The arrival test compares the same three values, south, north and wide, as the present condition does. A defaulted operator== on Edges states this in one place, and the struct stays an aggregate, so initialising wanted from three values still works. For a call whose plots all succeed, the sequence of Show, PlotMap4, Nearer and SearchFrame is therefore the same as now.

The early return for globes, full-width views and views beyond the poles stays ahead of the snapshot, so those calls copy nothing. The render verb treats false as failed work, which fits a call that leaves no fills behind. The comment on the declaration speaks of the fills that the frames met, and that goes on describing a call that succeeds.

Tests should pin down three things. With plotState.interrupted set beforehand and plots that work, a narrow flat view should yield true. With a later plot made to fail and cancelled, the result should be false, and fillCount, the fill records and the five fields of plotState should equal their values from before the call. The existing checks that expect true cover the ordinary path and should pass unchanged.

@@ -1,6 +1,9 @@
 #include "map/world_zoom.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "map/map_document.h"
 #include "map/plot.h"
@@ -24,7 +27,32 @@
     double south = -90;
     double north = 90;
     double wide = kWorldWidth;  // about the meridian of the view that is wanted
+
+    bool operator==(const Edges&) const = default;
 };
+
+// What zooms leave behind besides the picture: the fills of the current document, and what the
+// search on a frame notes for the next plot. A new one holds them as they are at that moment.
+struct Findings {
+    std::vector<FillRecord> fills = mapState.fills;
+    std::int16_t fillCount = CurrentMap().fillCount;
+    Flag seaOnly = plotState.fillSeaOnly;
+    Flag otherColour = plotState.fillOtherColour;
+    Flag land = plotState.fillLand;
+    bool zoomTied = plotState.zoomTied;
+    std::array<float, 4> zoomedView = plotState.zoomedView;
+};
+
+// Makes them again what they were.
+void PutBack(const Findings& before) {
+    mapState.fills = before.fills;
+    CurrentMap().fillCount = before.fillCount;
+    plotState.fillSeaOnly = before.seaOnly;
+    plotState.fillOtherColour = before.otherColour;
+    plotState.fillLand = before.land;
+    plotState.zoomTied = before.zoomTied;
+    plotState.zoomedView = before.zoomedView;
+}
 
 // Shows a part of the world in the projection in which all of it can be shown.
 void Show(const Edges& edges, double middle) {
@@ -58,6 +86,21 @@
                   RoundToInt16(middle + across), rowOf(to.south));
 }
 
+// Plots the world and the views between, and searches the frame of each zoom. False as soon as one
+// of these plots is given up: its picture is not finished, and tells nothing.
+bool ZoomTo(const Edges& wanted, double middle, DrawingSurface& picture) {
+    Edges shown;
+    do {
+        Show(shown, middle);
+        PlotMap4(kFalse, picture, kTrue);
+        if (plotState.interrupted) return false;
+        const Edges next = Nearer(shown, wanted);
+        SearchFrame(shown, next, picture);
+        shown = next;
+    } while (!(shown == wanted));
+    return true;
+}
+
 }  // namespace
 
 bool ZoomFromWorld(DrawingSurface& picture) {
@@ -71,22 +114,16 @@
     if (!IsFlat(view.projection) || view.spanLong >= kWorldWidth || !onEarth) return true;
 
     const Edges wanted{view.southDeg, view.northDeg, view.spanLong};
-    bool arrived = false;
-    for (Edges shown; !arrived && !plotState.interrupted;) {
-        Show(shown, view.centreLong);
-        PlotMap4(kFalse, picture, kTrue);
-        const Edges next = Nearer(shown, wanted);
-        SearchFrame(shown, next, picture);
-        shown = next;
-        arrived =
-            next.south == wanted.south && next.north == wanted.north && next.wide == wanted.wide;
-    }
+    const Findings before;
+    const bool arrived = ZoomTo(wanted, view.centreLong, picture);
     map.projection = view.projection;
     map.south = view.southDeg;
     map.north = view.northDeg;
     map.west = view.westDeg;
     map.east = view.eastDeg;
-    return !plotState.interrupted;
+    // What the first zooms found is of no use without the rest, and would be saved with the map.
+    if (!arrived) PutBack(before);
+    return arrived;
 }
 
 }  // namespace orvantis
